The FreshPuts tests check the outcome of each exchange, but they do not check the rest of what the class promises about running ones. InFlight is not read by any test, so an exchange that stays counted after it ends would go unnoticed. Destroying FreshPuts on the loop's thread during an exchange is not tested either. Please cover the count while exchanges run, after cancellation and deadline endings, and after refused requests. Please also cover destruction during an exchange: its connection closes and its completion is dropped uncalled, even if its stop comes later.

FreshPuts promises two things about running exchanges beyond the outcome it hands over. InFlight is the number of exchanges started and not completed, and the destructor ends whatever still runs and drops the completions uncalled. The tests I am looking at observe an exchange through its future and through the server's counters, and neither of these shows the count. The cancellation test, for example, finishes with WaitForClosed(2, 10s) and a check that Connections() is 2. Both can hold while FreshPuts still counts an exchange that is over.

Suppose a cancelled exchange delivers "request cancelled" and closes its socket, but its entry stays in the count. Under the present lines the outcome matches, two connections have closed and Connections() is 2, so the test passes. If the test also reads InFlight at that point, it gets 1 where 0 is expected and fails. Callers could only rely on the count if it returns to zero after every kind of ending, so I want it checked where the endings already are.

InFlight belongs to the loop's thread, so the test thread must not call it directly. The onLoop fixture already offers Run, which blocks on a future, and I give it an InFlight of the same shape: post a function that reads the count into a promise, then wait for it. Going through Post also settles an ordering question. A future becomes ready inside the completion, when FreshPuts may not have finished its own bookkeeping for that exchange. The posted read runs only after that callback has returned, so the test needs no sleep and no polling.

In the cancellation test the natural moment for a non-zero count is right after WaitForRequests(2, 10s). The server has read the second request and will not answer it, its deadline is 60s away and nobody has asked it to stop, so exactly one exchange is running and the count must be 1. The read goes before the cancelled timestamp is taken, so it does not eat into the time allowed for the cancellation. At the end of the test I expect 0. By then the test has also been through an exchange started with a stopped token and one with a timeout of 0s. Those two take the shortest paths, where forgetting to uncount would be easiest.

Refused requests need the same check. The loop over others expects "not taken" for each of six requests and then no connections at the server. A Start that counted a request before turning it down would pass both checks while leaving a count of 6. Reading 0 there closes that gap with one line.

Destruction needs a test of its own. The header allows it on the loop's thread or once the loop has stopped. The fixture's teardown probably only takes the second way, where a late callback has no chance to run. The first way is the more demanding one, because the loop goes on serving events and posted work after the object is gone. I therefore add a Drop helper that resets puts from a posted function, and it returns once the object is gone. Nothing may use puts through the fixture after that, and the helper's comment says so.

The new test starts two exchanges with separate stop sources against a silent server and expects a count of 2. Stopping the first must give "request cancelled" and leave 1, which also shows that a stop reaches only its own exchange. Then it calls Drop and only afterwards stops the second. The second future must become ready by throwing std::future_error, because the completion held the promise and went away without fulfilling it. Had the completion been called, get() would return an outcome and the check would fail.

I wait for that future with testkit::Late before calling get(), so a completion that is never released fails the test instead of hanging it. WaitForClosed(2, 10s) confirms that the second connection really ended, well before its 60s deadline could have closed it. I considered a separate flag set by the completion, but the future already tells the two cases apart, and Start can stay as it is. The existing checks all stay in place.

@@ -72,6 +72,23 @@
   }
   Outcome Run(const TransferRequest& req, std::stop_token ctx = {}) {
     return Start(req, ctx).get();
+  }
+  // InFlight reads the count on the loop's thread, after the callback that completed the last
+  // exchange has returned.
+  size_t InFlight() {
+    std::promise<size_t> count;
+    loop.Post([&] { count.set_value(puts->InFlight()); });
+    return count.get_future().get();
+  }
+  // Drop destroys the FreshPuts on the loop's thread, the loop running on; nothing may be started
+  // or counted afterwards.
+  void Drop() {
+    std::promise<void> gone;
+    loop.Post([&] {
+      puts.reset();
+      gone.set_value();
+    });
+    gone.get_future().get();
   }
 };
 
@@ -186,6 +203,7 @@
   std::stop_source run;
   auto pending = l.Start(put(silent.URL("/t"), silent.Roots(), true, 60s), run.get_token());
   ASSERT_TRUE(silent.WaitForRequests(2, 10s));
+  EXPECT_EQ(l.InFlight(), 1u);
   auto cancelled = std::chrono::steady_clock::now();
   run.request_stop();
   ASSERT_EQ(pending.wait_for(testkit::Late), std::future_status::ready);
@@ -197,6 +215,32 @@
   EXPECT_EQ(errorOf(l.Run(put(silent.URL("/t"), silent.Roots(), true, 0s))), "deadline exceeded");
   EXPECT_TRUE(silent.WaitForClosed(2, 10s));
   EXPECT_EQ(silent.Connections(), 2);
+  EXPECT_EQ(l.InFlight(), 0u);
+}
+
+// Destroyed on the loop's thread with an exchange still running, FreshPuts closes its connection
+// and lets go of its completion uncalled, even when its stop comes afterwards; an exchange
+// cancelled before that has had its outcome.
+TEST(FreshPuts, DestroyedMidExchangeDropsTheCompletion) {
+  onLoop l;
+  HTTPServer silent(HTTPAnswer::Never());
+  std::stop_source one, two;
+  auto req = put(silent.URL("/t"), silent.Roots(), true, 60s);
+  auto cancelled = l.Start(req, one.get_token());
+  auto dropped = l.Start(req, two.get_token());
+  ASSERT_TRUE(silent.WaitForRequests(2));
+  EXPECT_EQ(l.InFlight(), 2u);
+  one.request_stop();
+  ASSERT_EQ(cancelled.wait_for(testkit::Late), std::future_status::ready);
+  EXPECT_EQ(errorOf(cancelled.get()), "request cancelled");
+  EXPECT_EQ(l.InFlight(), 1u);
+
+  l.Drop();
+  two.request_stop();
+  EXPECT_TRUE(silent.WaitForClosed(2, 10s));
+  // The promise went with the completion, never given an outcome.
+  ASSERT_EQ(dropped.wait_for(testkit::Late), std::future_status::ready);
+  EXPECT_THROW(dropped.get(), std::future_error);
 }
 
 // The second handshake with a place resumes the first's session; another place, another trust
@@ -347,6 +391,7 @@
   others[5].roots = nullptr;
   for (const auto& r : others) EXPECT_EQ(errorOf(l.Run(r)), "not taken") << r.url;
   EXPECT_EQ(server.Connections(), 0);
+  EXPECT_EQ(l.InFlight(), 0u);
 }
 
 }  // namespace
